On Windows, the game search takes an installed program's folder from the install location in its uninstall record. A record without that location, or with an empty one, is passed over, even when it still names files of the program, such as its icon or its uninstaller. A game installed outside the usual folders then stays unfound, although Windows knows where it is. When the location is missing or empty, the folders of those recorded files should be considered too. Records with a location should be treated as today, and games found today should keep their order.

For each uninstall entry, windowsPlaces reads one value, InstallLocation. If it holds text, that folder becomes a candidate and below looks at its direct subfolders. If the value is missing or empty, the if statement is simply not entered and the loop moves on to the next entry. Nothing else in the entry is read, so the search drops whatever the record could still say about where the program lies.

Installers are free to leave InstallLocation out. They commonly still write DisplayIcon, which names a file holding the program's icon, and UninstallString, which is the command that removes the program. Both files usually lie in the program's own folder. I therefore read these two values, but only when the location gives nothing. A recorded location is the more direct statement, and leaving that branch as it is means such records produce the same candidates as before.

Neither value is a plain path. An icon may carry an index, as in C:\Spiele\Zorv\engine.exe,0, and a command may be quoted and followed by arguments. A small helper, folderOfRecordedFile, handles both forms. With a leading quote, the file ends at the closing quote. Otherwise the text is cut behind the first .exe, whatever its letter case. Cutting at the last separator alone would not do, because the slash of an argument such as /S also counts as a separator in the tool's paths. An icon file with another extension needs no cut, since its index stands behind the last separator and goes away with the name.

Take an entry without InstallLocation whose DisplayIcon is C:\Spiele\Zorv\engine.exe,0. Under the present lines, location is empty and the entry adds no candidate. Under the new ones, the helper cuts the text to C:\Spiele\Zorv\engine.exe and returns C:\Spiele\Zorv\, which is passed to candidate. If the entry has only the UninstallString "C:\Spiele\Zorv\remove.exe" /S, with the quotes in the value, the result is the same folder. A command like MsiExec.exe /X{...} is cut to MsiExec.exe, which has no directory part. The helper then returns an empty string, and candidate should ignore that.

I do not call below for these folders, although the location branch does. An icon can just as well point into a system folder with thousands of entries, and listing it would use up the entry budget that the whole search shares. Adding a candidate should cost no budget, because it only queues the folder for the later game check. That check also makes it safe to guess: a folder that merely holds an uninstaller will fail it.

The moment at which these folders are added matters as well. If they became candidates inside the registry loop, they would come before the folders from Program Files and the drives. A game found there today could then take a different spelling or a different place among games whose engine.exe has the same time. So I collect them in fileFolders and hand them to candidate at the end of windowsPlaces, after the loop over the drives. Since no budget is needed, coming last takes nothing away from them.

The comment above the read speaks of a single value, so it has to speak of several now. The rule it states still holds: the two further values are read from the same root and view that listed the entry. To avoid building the key three times, I keep it in a local variable. The command-line tool and the application both call findGames, and its signature is not touched.

Tests with a made-up registry should pin down an entry with only a DisplayIcon that has an index, one with only a quoted UninstallString with arguments, and one with an unquoted command followed by /S. An entry with an empty InstallLocation should behave like one without it. A further case should give an entry a location and an icon in two different game folders, and expect only the one from the location. An MsiExec.exe command on its own should yield no game.

@@ -43,6 +43,25 @@
         path.pop_back();
     }
     return path;
+}
+
+// The folder of the file that a registry text begins with, final separator included; empty when
+// the file is named without a folder. The file may stand in quotes, and an icon's index or a
+// command's arguments may follow it: C:\Games\Zorv\engine.exe,0 gives C:\Games\Zorv\.
+std::string folderOfRecordedFile(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        text = text.substr(0, text.find('"'));
+    } else {
+        // Without quotes only the extension tells where the file ends. The arguments must go,
+        // because the "/" of an option would be taken for a separator.
+        constexpr std::string_view extension = ".exe";
+        const std::size_t end = platform::lowerCase(text).find(extension);
+        if (end != std::string::npos) {
+            text = text.substr(0, end + extension.size());
+        }
+    }
+    return platform::directoryPart(text);
 }
 
 // --- libraryfolders.vdf: quoted keys and values, blocks in braces, "//" comments ---------
@@ -336,6 +355,9 @@
         using platform::RegistryRoot;
         using platform::RegistryView;
         const platform::RegistryReader* registry = places_.registry;
+        // Folders known only through a file that an uninstall entry names. They become candidates
+        // last, so that they change neither the order nor the spelling of the other ones.
+        std::vector<std::string> fileFolders;
         // On 64-bit Windows, 32-bit programs record themselves in a separate part of the registry,
         // so both views are asked.
         constexpr RegistryView views[] = {RegistryView::Bits64, RegistryView::Bits32};
@@ -345,15 +367,23 @@
                  {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
                 for (const RegistryView view : views) {
                     for (const std::string& entry : registry->subKeys(root, uninstall, view)) {
-                        // The value is read from the same root and view that listed the entry,
+                        // The values are read from the same root and view that listed the entry,
                         // since the entry need not exist in the other ones.
-                        const auto location =
-                            registry->text(root, joined(uninstall, entry), "InstallLocation", view);
+                        const std::string key = joined(uninstall, entry);
+                        const auto location = registry->text(root, key, "InstallLocation", view);
                         if (location && !location->empty()) {
                             // The recorded location may be the game's folder or one that contains
                             // it, so both the folder and its direct subfolders are candidates.
                             candidate(*location);
                             below(*location, 1);
+                            continue;
+                        }
+                        // Without a location, the program's icon and its uninstaller still tell
+                        // where it probably lies.
+                        for (const char* name : {"DisplayIcon", "UninstallString"}) {
+                            if (const auto file = registry->text(root, key, name, view)) {
+                                fileFolders.push_back(folderOfRecordedFile(*file));
+                            }
                         }
                     }
                 }
@@ -402,6 +432,11 @@
                     below(folder, 1);
                 }
             }
+        }
+        // Their subfolders are not listed: an icon can lie in a large system folder, which would
+        // use up the budget.
+        for (const std::string& folder : fileFolders) {
+            candidate(folder);
         }
     }
 
